When a benchmark in the material archives program goes wrong, it neither stops nor says properly what happened. A failed import or a wrongly opened tree is marked as an error, yet the remaining iterations still run. An import that finishes with the wrong number of rows shows only the import's own message, which need not mention the count. A workbook that cannot be saved goes unnoticed until the import trips over it. A failed check should end that benchmark at once and report the cause with the figures involved, so that a bad run can be understood from its output. Successful runs must stay as they are.

Both timed loops check their result and call `state.SkipWithError` when it is wrong, but neither loop is left afterwards. In Google Benchmark that call only marks the run as failed. It does not leave a range-based `for (auto _ : state)` loop, and the library expects the benchmark to break or return itself. So after a failed import the next iteration empties the table and imports the same sheet again, and after a failed tree the window is opened again, although the timings are already discarded.

In the import loop this is more than wasted time. Each iteration starts with `state.PauseTiming()`, and `SkipWithError` has already stopped the timer. A benchmark library built with its internal checks on probably aborts at that point, which would take the remaining benchmarks down with it. A `break` straight after the error avoids the situation in both loops, whatever way the library was built.

The second fault is the text. The import check covers two conditions, a status other than `Done` and `r.inserted != materials`, but always passes `r.message`. Suppose 50000 materials are expected, the status is `Done`, `r.inserted` is 49999 and the message is empty. The present lines then report an error with an empty text. If the message held a remark about a completed import instead, the error would read like a success. With the new lines the text is "imported 49999 of 50000 materials", and any message the import gives follows after a colon. I put the counts first in both cases, because they are useful for a refused import as well and the import's own words are still kept.

The sheet has a similar gap one step earlier. `writeSheet` ignores what `workbook_close` returns and hands back the file name regardless, yet closing is the moment when libxlsxwriter assembles the file and reports that it could not create it. Today such a failure shows up only as an import that cannot read its input, which points at the wrong part. I let `writeSheet` return an empty name and fill an error text from `lxw_strerror`, and `importMaterials` returns before the loop when the name is empty. This is the same convention the benchmark database templates use for their failures.

An alternative for the sheet would be to call `SkipWithError` inside `writeSheet`. That would tie a plain file helper to the benchmark state, and the caller would still have to find out whether to go on, so the error parameter is simpler. I also considered throwing from the loops, but an exception would end the whole program instead of the one benchmark.

For the tree, the present text "the tree did not open as expected" covers both a material that was not located and a wrong number of top-level nodes. The new text names the material, says whether it was found, and gives the number of groups shown and expected. For 50000 materials the expected number is (50000 + 1010) / 1011, which is 50. A tree with 49 groups in which the material is located therefore gives "material 025005050 found in the tree, 49 of 50 groups shown".

The order matters in that loop. The window is made with `new` and goes away through `close()` and the deferred delete, so a `break` placed where the check stands now would leave it behind while the database under it is closed. I therefore read the number of groups while the form is alive, close it and deliver the deferred delete, and only then judge the result. The closing stays inside the timed part as it is today, so a good run measures the same work.

Nothing changes for a successful run: the conditions are the same, and `SetItemsProcessed` is still reached after the import loop. After a `break` it is reached too, which is harmless because the run is already marked as an error, and the seconds recorder leaves such runs out. To confirm the behaviour I would temporarily expect one material too many in the import loop and one group too many in the tree loop, and check that a single iteration runs, that the text carries both figures, and that the benchmarks after it still run.

@@ -58,7 +58,8 @@
     return codes;
 }
 
-QString writeSheet(const QString &dir, int materials)
+// The workbook of n materials in the folder; empty with *error where it could not be saved.
+QString writeSheet(const QString &dir, int materials, QString *error)
 {
     const QString file = dir + QStringLiteral("/materials.xlsx");
     lxw_workbook_options options{};
@@ -77,8 +78,24 @@
         worksheet_write_number(sheet, lxw_row_t(row), 14, 12.5, nullptr);
         ++row;
     }
-    workbook_close(book);
+    const lxw_error closed = workbook_close(book);
+    if (closed != LXW_NO_ERROR) {
+        *error = QStringLiteral("the workbook was not saved: ") + QString::fromUtf8(lxw_strerror(closed));
+        return QString();
+    }
     return file;
+}
+
+// What is wrong with an import that should have inserted all the materials, the import's own
+// words after the counts; empty when nothing is.
+std::string importFault(const TMaterialImportResult &r, int materials)
+{
+    if (r.status == TMaterialImportResult::Done && r.inserted == materials)
+        return std::string();
+    std::string fault = QStringLiteral("imported %1 of %2 materials").arg(r.inserted).arg(materials).toStdString();
+    if (!r.message.isEmpty())
+        fault += ": " + r.message.toStdString();
+    return fault;
 }
 
 void importMaterials(benchmark::State &state, mv::DbKind kind)
@@ -88,14 +105,22 @@
     ArchivesDatabase db(kind, state);
     if (!db.ok())
         return;
-    const QString file = writeSheet(dir.path(), materials);
+    QString error;
+    const QString file = writeSheet(dir.path(), materials, &error);
+    if (file.isEmpty()) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         DM->g_conn.run(QStringLiteral("delete from tb202401_clda"));
         state.ResumeTiming();
         const TMaterialImportResult r = ImportMaterialsFromFile(MainConnection(), file, imSkip, kPeriod);
-        if (r.status != TMaterialImportResult::Done || r.inserted != materials)
-            state.SkipWithError(r.message.toStdString().c_str());
+        const std::string fault = importFault(r, materials);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break; // the error alone does not end the loop
+        }
     }
     state.SetItemsProcessed(state.iterations() * materials);
 }
@@ -129,10 +154,19 @@
         form->show();
         const bool found = form->LocateCode(located, 3);
         benchmark::DoNotOptimize(found);
-        if (!found || form->RootNode()->childCount() != (materials + 1010) / 1011)
-            state.SkipWithError("the tree did not open as expected");
+        const int groups = form->RootNode()->childCount();
+        const int expected = (materials + 1010) / 1011; // a group is 1011 codes, itself included
+        // The window goes before the result is judged, so a failure leaves none behind.
         form->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!found || groups != expected) {
+            const QString fault = QStringLiteral("material %1 %2 in the tree, %3 of %4 groups shown")
+                                      .arg(located, found ? QStringLiteral("found") : QStringLiteral("not found"))
+                                      .arg(groups)
+                                      .arg(expected);
+            state.SkipWithError(fault.toStdString().c_str());
+            break;
+        }
     }
 }
 
